gfx/text.h promises that textCellObserver hears of a glyph cell just before it is drawn: surface, top-left corner, code and colour word. The text tests never install an observer, so a wrong corner, colour or order, or a call after drawing, would go unnoticed. Please have the tests check that promise for cells that lie wholly on the surface: colour escapes, carriage returns and line feeds, a field redrawn on its background, single characters and the back buffer. They should also pin what lies under a cell when it is reported, that texts without glyphs report nothing, and that observing changes no pixel.

The text tests judge everything by the finished surface: they print, then read the cells back with read_cell or read_cells. That suits the drawing itself, but gfx/text.h also declares textCellObserver, a hook that is told of every glyph cell just before it is drawn, so that a test can see what lies under each text. Nothing in these tests installs it, so that promise is unchecked.

The gap matters because the hook exists for tests. Any check that relies on it to see what a text covers is only as good as the reports. If the observer ran after the cell was drawn, it would see the glyph instead of the background beneath it. If it received only the ink and not the whole colour word, it could not tell whether a background fills the cell. Neither mistake changes a pixel, so the present expectations cannot catch either of them.

The carriage return test shows the limit well. It prints "ABC\rD\r\rE" at (16, 8) in 0x040C and reads back E, B, C and an untouched cell. The D is covered by the E, so the same four cells would result if D were never drawn at all. With an observer in place, the expected sequence is A at x 16, B at 24, C at 32, D at 16 and E at 16, all at y 8. The D then has to appear, and in the right order.

The same example shows why I want the moment of the call as well as its arguments. When D is reported, the cell at (16, 8) must still show A with ink 12 on background 4, and when E is reported it must show D with the same colours. If the hook were called too late, it would find D under D and E under E. So each report stores what read_cell returns for that cell at the moment of the call.

The hook is a plain function pointer, so a capturing lambda cannot serve. I use a small Recorder class with a static function and a static pointer to the live instance. Its constructor installs the function and its destructor puts back the previous observer. The header says that the program leaves the pointer null, but restoring the saved value is just as short and assumes nothing.

I prefer this to installing the hook in the fixture's SetUp. A recorder in every test would also run in the tests whose cells are not wholly on the surface, and read_cell does no bounds check: it would read outside the bytes of the Target. With a local object, each test opts in, and the comment on the class says that observed cells must lie wholly on the surface. The destructor also handles an early return from a failed assertion.

The surface argument gets its own check inside the callback, which compares it with the data pointer of the target being recorded. Putting the pointer into every expected report would add noise to the tables. The cell is always read from the recorder's own target, so even a wrong surface pointer ends in a failed expectation and not in a read through that pointer.

The colour escape table already holds the expected cells, so the expected reports can be derived from it. Entry k belongs at x 16 + 8 * k and y 8, and since that table uses colours without a background, the ink equals the colour word. For "A@1B" with colours 12 and 10, the present checks give A in 12 and B in 10. The new check also expects two reports, (16, 8, 'A', 12) and (24, 8, 'B', 10), each over an untouched cell.

One entry in that table needs care: a space printed without a background. Such a cell changes no pixel, and it is open to argument whether the header's "just before it is drawn" covers it. It is probably reported like any other glyph, but I do not want the test to settle a question that the contract leaves open. So reports of spaces are dropped there before the comparison. A space on a background is different, because it fills its cell, and I do expect a report for it when a field is redrawn.

That redraw test is the closest match to the hook's purpose. "ABCD" is printed in 10, then "E. " in 0x040C over its first three cells. The present check sees E, a full stop, a blank of colour 4 and the surviving D. Recording only the second print should show A, B and C in ink 10 lying under the three new cells, and the space carries the colour word 0x040C like its neighbours.

Single characters go through their own entry points, so they need their own expectations. Codes 0x0D and 0x0A are control codes in a text but glyphs for gfx_put_char_to, and each should be reported once with its own code. For 0x141 the pixels already show an A, and the report must carry 'A' too, since the observer takes the code as a uint8_t. gfx_print and gfx_put_char draw into backBuffer, so recording the target that stands in for it confirms which surface the observer is given.

Some properties have no natural home in the present tests, so they get tests of their own. One text combines a colour escape, a line feed, a doubled "@" and a carriage return, and its five reports include D landing on the "@" of the second line. Another text is printed half over a patch of colour 7, so the first report must find 7 beneath it and the second an untouched cell.

The negative side matters as well. Escapes, carriage returns and line feeds move the position or switch the colour but are not glyph cells, so a text made only of them must report nothing and leave the surface untouched. I also print one text twice, with and without a recorder, and compare all the bytes, because a hook for looking must not alter the drawing. That test first checks that the recorder heard something, since otherwise the comparison would prove nothing.

I leave out cells that the surface edge cuts or that fall wholly outside it. The header does not say whether a cell of which no pixel shows still counts as drawn, and an expectation there would be my guess and not the contract. The opening comment of the tests lists what they cover, so it has to mention the observer now. No other code has to change, because the hook is already declared in a header that the tests include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text: colour escapes, carriage return and line feed, background cells, the line gap, single
-// characters, and texts that run off the surface. A test font whose glyphs can be read back
-// from the pixels keeps the tests apart from the shapes of the built-in font.
+// characters, texts that run off the surface, and what textCellObserver is told. A test font
+// whose glyphs can be read back from the pixels keeps the tests apart from the shapes of the
+// built-in font.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,45 @@
     for (size_t k = 0; k < n; ++k) cells.push_back(read_cell(t, x + 8 * static_cast<int>(k), y));
     return cells;
 }
+
+// One call of textCellObserver, and what the cell showed at that moment.
+struct Report {
+    int x, y, code, colour;
+    Cell under;
+    bool operator==(const Report&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.code << ", " << r.colour << ", " << r.under
+              << "}";
+}
+
+// Writes down what textCellObserver is told while it lives, one recorder at a time. Every
+// cell drawn meanwhile must go to the target given and lie wholly on it.
+class Recorder {
+  public:
+    explicit Recorder(Target& t) : target(t), saved(textCellObserver) {
+        current = this;
+        textCellObserver = note;
+    }
+    ~Recorder() {
+        textCellObserver = saved;
+        current = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<Report> reports;
+
+  private:
+    static void note(Surface surface, int x, int y, uint8_t code, uint16_t colour) {
+        EXPECT_TRUE(surface == current->target.data()) << "told of another surface";
+        current->reports.push_back({x, y, code, colour, read_cell(current->target, x, y)});
+    }
+
+    Target& target;
+    TextCellObserver saved;
+    inline static Recorder* current = nullptr;
+};
 
 class Text : public ::testing::Test {
   protected:
@@ -150,7 +190,18 @@
         // The colours sit in a block of exactly their number, so that the sanitizer build
         // catches a look at one that was not passed.
         std::vector<uint16_t> colours = c.colours;
+        Recorder seen(t);
         gfx_print_list(c.text, 16, 8, t.data(), colours.data(), static_cast<int>(colours.size()));
+        // The observer is told of the same cells, each still untouched. A space without a
+        // background changes no pixel, so whether it counts as drawn is not asked here.
+        std::erase_if(seen.reports, [](const Report& r) { return r.code == ' '; });
+        std::vector<Report> told;
+        for (size_t k = 0; k < c.cells.size(); ++k) {
+            const Cell& cell = c.cells[k];
+            if (cell.code == ' ') continue;
+            told.push_back({16 + 8 * static_cast<int>(k), 8, cell.code, cell.ink, blank()});
+        }
+        EXPECT_EQ(seen.reports, told) << '"' << c.text << '"';
         std::vector<Cell> want = c.cells;
         want.push_back(blank()); // the next cell stays untouched
         EXPECT_EQ(read_cells(t, 16, 8, want.size()), want) << '"' << c.text << '"';
@@ -175,7 +226,14 @@
 
 TEST_F(Text, CarriageReturnGoesBackToTheLineStart) {
     Target t;
+    Recorder seen(t);
     gfx_print_to("ABC\rD\r\rE", 16, 8, t.data(), 0x040C);
+    // The "D" is gone from the pixels, but it was drawn over the "A" and under the "E".
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, 'A', 0x040C, blank()},
+                                                 {24, 8, 'B', 0x040C, blank()},
+                                                 {32, 8, 'C', 0x040C, blank()},
+                                                 {16, 8, 'D', 0x040C, glyph_on('A', 12, 4)},
+                                                 {16, 8, 'E', 0x040C, glyph_on('D', 12, 4)}}));
     EXPECT_EQ(read_cells(t, 16, 8, 4),
               (std::vector<Cell>{glyph_on('E', 12, 4), glyph_on('B', 12, 4), glyph_on('C', 12, 4),
                                  blank()}));
@@ -236,7 +294,11 @@
 TEST_F(Text, AFieldRedrawnOnItsBackgroundReplacesWhatWasThere) {
     Target t;
     gfx_print_to("ABCD", 16, 8, t.data(), 10);
+    Recorder seen(t);
     gfx_print_to("E. ", 16, 8, t.data(), 0x040C);
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, 'E', 0x040C, glyph('A', 10)},
+                                                 {24, 8, '.', 0x040C, glyph('B', 10)},
+                                                 {32, 8, ' ', 0x040C, glyph('C', 10)}}));
     EXPECT_EQ(
         read_cells(t, 16, 8, 4),
         (std::vector<Cell>{glyph_on('E', 12, 4), glyph_on('.', 12, 4), blank(4), glyph('D', 10)}));
@@ -245,11 +307,15 @@
 TEST_F(Text, PutCharDrawsEveryCodeAsItsGlyph) {
     for (int code : {int{'@'}, 0x0D, 0x0A, 0xFF, 0x01}) {
         Target t;
+        Recorder seen(t);
         gfx_put_char_to(static_cast<int16_t>(code), 16, 8, t.data(), 12);
         EXPECT_EQ(read_cell(t, 16, 8), glyph(code, 12)) << code;
-    }
-    Target t;
+        EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, code, 12, blank()}})) << code;
+    }
+    Target t;
+    Recorder seen(t);
     gfx_put_char_to(0x141, 16, 8, t.data(), 12); // only the low byte counts
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, 'A', 12, blank()}}));
     EXPECT_EQ(read_cell(t, 16, 8), glyph('A', 12));
 }
 
@@ -257,9 +323,13 @@
     Target back;
     Surface saved = backBuffer;
     backBuffer = back.data();
+    Recorder seen(back);
     gfx_print("A@1B", 0, 0, 12, 10);
     gfx_put_char('C', 16, 0, 0x040E);
     backBuffer = saved;
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{0, 0, 'A', 12, blank()},
+                                                 {8, 0, 'B', 10, blank()},
+                                                 {16, 0, 'C', 0x040E, blank()}}));
     EXPECT_EQ(read_cells(back, 0, 0, 3),
               (std::vector<Cell>{glyph('A', 12), glyph('B', 10), glyph_on('C', 14, 4)}));
 }
@@ -401,4 +471,48 @@
     EXPECT_EQ(t.changed_outside(304, 0, 319, 199), 0);
 }
 
+TEST_F(Text, TheObserverFollowsColoursAndLines) {
+    Target t;
+    Recorder seen(t);
+    gfx_print_to("A@1B\n@@C\rD", 16, 8, t.data(), 12, 0x040E);
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, 'A', 12, blank()},
+                                                 {24, 8, 'B', 0x040E, blank()},
+                                                 {16, 16, '@', 0x040E, blank()},
+                                                 {24, 16, 'C', 0x040E, blank()},
+                                                 {16, 16, 'D', 0x040E, glyph_on('@', 14, 4)}}));
+}
+
+TEST_F(Text, TheObserverSeesThePictureUnderAText) {
+    Target t;
+    // A patch of colour 7 under the first cell only.
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x) t.bytes[y * W + x] = 7;
+    Recorder seen(t);
+    gfx_print_to("AB", 16, 8, t.data(), 12);
+    EXPECT_EQ(seen.reports, (std::vector<Report>{{16, 8, 'A', 12, blank(7)},
+                                                 {24, 8, 'B', 12, blank()}}));
+    EXPECT_EQ(read_cells(t, 16, 8, 2), (std::vector<Cell>{glyph_on('A', 12, 7), glyph('B', 12)}));
+}
+
+TEST_F(Text, TheObserverIsToldNothingOfATextWithoutGlyphs) {
+    for (const char* text : {"@1", "\r", "\n", "@1\r\n@0"}) {
+        Target t;
+        Recorder seen(t);
+        gfx_print_to(text, 16, 8, t.data(), 0x040C, 0x040E);
+        EXPECT_EQ(seen.reports, std::vector<Report>{}) << '"' << text << '"';
+        EXPECT_EQ(t.changed_outside(0, 0, -1, -1), 0) << '"' << text << '"';
+    }
+}
+
+TEST_F(Text, ObservingChangesNoPixel) {
+    const char* text = "A@1B\nC \rD";
+    Target plain;
+    gfx_print_to(text, 16, 8, plain.data(), 12, 0x040E);
+    Target observed;
+    Recorder seen(observed);
+    gfx_print_to(text, 16, 8, observed.data(), 12, 0x040E);
+    EXPECT_FALSE(seen.reports.empty());
+    EXPECT_TRUE(plain.bytes == observed.bytes);
+}
+
 } // namespace
